StatusNotifierItem::publish fails when the item's bus name is already taken, which can happen when a sandboxed process with the same pid shares the session bus. The application then has no tray icon. Publishing should settle on another free name, and report the name as taken only after repeated collisions.

The bus name consists of getpid() and a number from next_item_number, which starts at 1 in every process. That is unique only while every process on the bus sees the same pid numbering. Two sandboxed applications in separate PID namespaces can both have pid 2 and still share one session bus, so both ask for org.kde.StatusNotifierItem-2-1. RequestName is sent with the do-not-queue flag, so the second one gets a reply of 3. The present check treats any reply other than 1 as final, and publish returns "the tray's bus name org.kde.StatusNotifierItem-2-1 is taken".

The counter already supplies numbers that this process has not used, so the natural answer to a collision is to draw the next one and ask again. With the new lines the second application moves on to org.kde.StatusNotifierItem-2-2 and gets a reply of 1 if that name is free. I prefer this to adding something random to the name, because the familiar pid-and-number form stays intact. Asking first whether a name has an owner would leave a race, whereas RequestName itself decides the matter.

The object paths should not follow the replacement number. The suffix is empty for number 1 because hosts look at /StatusNotifierItem for an item registered under a bus name, so a first item that ends up with name number 2 must keep that path. I therefore use a separate name_number and leave number alone. Paths on a shared connection stay distinct, since each item still draws its own starting number. The comment on the counter has to change, because a collision now uses up a further number. An item that gets its first name draws nothing extra.

Only a "taken" reply leads to another try. A failed call, including one that hits the 5 s timeout, still returns at once, so a dead bus does not multiply the wait. I cap the tries at 20 so that the blocking loop always ends, and after that the same error names the last name tried. A test should own the next expected name from a second connection, publish, and check that publishing succeeds with a different bus_name() and that object_path() still carries the first number. A second case should occupy 20 consecutive names and expect the error.

@@ -14,8 +14,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Counts items across the whole process: the first item gets 1, and the number sets both its bus
-// name and its object paths.
+// name and its object paths. Each bus name found taken uses up one more number, for the name alone.
 std::atomic<int> next_item_number{1};
+
+// How many bus names an item asks for before it gives up.
+constexpr int kMaxNameTries = 20;
 
 }  // namespace
 
@@ -48,7 +51,6 @@
   if (spec.icon) item->argb_ = argb32_pixels(*spec.icon);
   item->index_menu();
   const int number = next_item_number++;
-  item->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(number);
   // Hosts look for an item registered under a bus name at /StatusNotifierItem; further items of this process
   // are registered by their own path instead.
   const std::string suffix = number == 1 || own_connection ? "" : std::to_string(number);
@@ -56,18 +58,24 @@
   item->menu_path_ = "/MenuBar" + suffix;
 
   ErrorPtr err;
-  // A blocking call with a 5 s timeout. A reply of 1 means the name is now this item's; any other
-  // reply is treated as taken.
-  const auto owned = VariantPtr::adopt(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", item->bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, err.out()));  // (transfer full)
   // On any early return the unique_ptr destroys the item, and the destructor undoes whatever had
   // already been exported.
-  if (!owned) return error("cannot own the tray's bus name: " + std::string(err.message()));
-  guint32 reply = 0;
-  g_variant_get(owned.get(), "(u)", &reply);
-  if (reply != 1) return error("the tray's bus name " + item->bus_name_ + " is taken");
+  // A process in another PID namespace may have our pid and so our name: then the next number is tried.
+  for (int tries = 1, name_number = number;; ++tries) {
+    item->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(name_number);
+    // A blocking call with a 5 s timeout. A reply of 1 means the name is now this item's; any other
+    // reply is treated as taken.
+    const auto owned = VariantPtr::adopt(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", item->bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, err.out()));  // (transfer full)
+    if (!owned) return error("cannot own the tray's bus name: " + std::string(err.message()));
+    guint32 reply = 0;
+    g_variant_get(owned.get(), "(u)", &reply);
+    if (reply == 1) break;
+    if (tries == kMaxNameTries) return error("the tray's bus name " + item->bus_name_ + " is taken");
+    name_number = next_item_number++;
+  }
 
   item->item_registration_ = export_dbus_object(bus, item->item_path_.c_str(), item->item_object_, err.out());
   if (item->item_registration_ == 0) return error("cannot export the tray icon: " + std::string(err.message()));
